On desktops with several monitors, the area left over by other programs' panels comes out wrong. Strut thicknesses count from the edge of the whole X screen, yet they are taken off the rectangle of a single monitor. A panel on one monitor can therefore shrink the area on another, or push its right edge past its left. The area should reflect only struts that reach into the given monitor, without covering it from edge to edge. The bar's own right and bottom struts should also follow the current X screen size after a monitor change, so that the reserved strip matches the bar.

ForeignStrutArea takes the first four strut values of each foreign window and applies them directly to the rectangle it is given: screen.Left plus strut[0], screen.Right minus strut[1], and likewise for top and bottom. That is correct only when the rectangle coincides with the root window. In EWMH, a strut's thickness counts from the edge of the root window, which spans the monitors together. SetStrut already follows that rule, since it writes a right strut as screenWidth - left and a bottom strut as screenHeight - top. The reading side therefore disagrees with the writing side about what the same numbers mean.

Take two 1920 by 1080 monitors side by side at scale 1, so that the root window is 3840 wide, and ask for the area of the first one. A 40-pixel panel at the far right of the second monitor publishes a right strut of 40, and the present code answers a Right of 1880, although that panel is nowhere near the first monitor. A 40-pixel panel at the right edge of the first monitor publishes 1960, and the present code answers 1920 - 1960, which is -40, so the area is inside out. With the distance from the root edge taken into account, the first strut gives 1920 and the second gives 1880.

The same thing happens vertically when the monitors differ in height. If the root window is 1440 high and the given monitor covers 0 to 1080, a 40-pixel panel at that monitor's bottom publishes a bottom strut of 400. The present code answers a Bottom of 680. The gap between the monitor's bottom and the root's bottom is 360, so only 40 of the 400 pixels lie on the monitor, and the right answer is 1040.

I therefore subtract that gap from each thickness and apply only what remains. If nothing remains, the strut ends before it reaches the monitor. If what remains is at least the monitor's whole extent, I ignore the strut as well, because it passes right over this monitor towards a panel further in. The 1960 strut seen from the second monitor is such a case: it covers all 1920 pixels there, and honouring it would leave no usable area. The consequence is that a strut as large as the monitor itself no longer empties the area. I accept that, since an empty rectangle is of no use for placing a bar.

Thickness alone is not enough, because _NET_WM_STRUT_PARTIAL also says along which part of the edge the strut applies. In the mixed-height example, the bottom strut of 400 would otherwise take 400 pixels from a neighbouring 1440-high monitor, although its range runs from x 0 to 1919. I check that range against the monitor's span and skip the strut when the two do not meet. The end value is inclusive, as SetStrut writes it with bottom - 1 and right - 1, so the comparison is >= at that end, while the monitor's own far edge is exclusive. A property with fewer than 12 values, including the older _NET_WM_STRUT, carries no complete ranges and keeps applying along the whole edge.

An obvious alternative is to compute each limit in root coordinates, convert it with ToLogical and clamp it to the monitor. I prefer to convert the remaining depth, because that keeps the present rounding. At scale 2 with a root 1920 wide, a right strut of 75 gives 960 - 38, which is 922. Converting the limit 1845 instead would round to 923 and let the bar overlap the panel by one device pixel. When a single monitor fills the root window, the gap is zero and ordinary struts give the same answer as today.

At fractional or odd sizes, the monitor's logical edge can convert to a device pixel just beyond the root window, which would make the gap negative. A negative gap would turn a strut of zero into a depth of one, so I treat it as zero.

The gap needs the root window's size, and here SetStrut has a related weakness. DisplayWidth and DisplayHeight return what Xlib stored when the display was opened, and they follow a later monitor change only if the program feeds the RandR events back to Xlib, which this program probably does not do. If the root grows from 1920 to 3840, a bar whose left edge is at 3780 gets max(0, 1920 - 3780), that is 0, instead of 60. Asking the server for the root window's attributes gives the current size to both functions, and the stored values remain as a fallback if that query fails.

X11ToolbarService passes Screen() to ForeignStrutArea and its bar rectangles to SetStrut, and neither signature needs to change. Device coordinates still come from ToDevice, so monitors with different scale factors are probably no more exact than before; I leave that conversion alone.

A test should publish struts from a foreign window that is in the client list and ask about rectangles that cover only part of the root window. It should pin the far panel, the inner panel seen from both monitors, the unequal heights, a range that misses the monitor, and a four-value strut. One case with a rectangle equal to the root, including the odd thickness at scale 2, should confirm that single-monitor answers stay as they are.

@@ -89,6 +89,40 @@
   return attributes.map_state != IsUnmapped;
 }
 
+// The root window's size in device pixels. Struts count from its edges.
+struct TRootSize {
+  long Width = 0;
+  long Height = 0;
+};
+
+TRootSize RootSize(::Display* d) {
+  // The server is asked because DisplayWidth and DisplayHeight can still hold the size from when
+  // the display was opened after the monitors have changed.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(d, DefaultRootWindow(d), &attributes) == 0)
+    return {DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+  return {attributes.width, attributes.height};
+}
+
+// How far a strut reaches into a screen, in logical pixels. The arguments are device pixels: gap
+// is the distance from the root window's edge to the screen's, extent the screen's size in the
+// direction of the strut.
+int StrutInset(long strut, long gap, long extent) {
+  // Rounding of the logical screen edge can put it just outside the root window.
+  const long depth = strut - std::max(0L, gap);
+  // A strut that ends before the screen takes nothing from it, and neither does one that passes
+  // right over it to a panel on a screen further in.
+  return depth > 0 && depth < extent ? ToLogical(depth) : 0;
+}
+
+// Whether the inclusive range at strut[start] and strut[start + 1] meets the device pixels from
+// begin up to, but not including, end. Without the 12 partial values a strut takes the whole edge.
+bool StrutMeets(const std::vector<long>& strut, std::size_t start, long begin, long end) {
+  if (strut.size() < 12)
+    return true;
+  return strut[start] < end && strut[start + 1] >= begin;
+}
+
 }  // namespace
 
 void* Display() {
@@ -117,10 +151,9 @@
   // left, right, top, bottom, left_start_y, left_end_y, right_start_y, right_end_y,
   // top_start_x, top_end_x, bottom_start_x, bottom_end_x
   long v[12] = {};
-  // Right and bottom struts count from the far edge, so the default screen's size in device pixels
-  // is needed.
-  const long screenWidth = DisplayWidth(d, DefaultScreen(d));
-  const long screenHeight = DisplayHeight(d, DefaultScreen(d));
+  // Right and bottom struts count from the far edge, so the root window's current size in device
+  // pixels is needed.
+  const auto [screenWidth, screenHeight] = RootSize(d);
   // The strip arrives in logical pixels; the properties are in device pixels.
   const long left = ToDevice(strip.Left), top = ToDevice(strip.Top);
   const long right = ToDevice(strip.Right), bottom = ToDevice(strip.Bottom);
@@ -257,12 +290,18 @@
   }
 }
 
+// The screen may be one monitor of several, while struts count from the edges of the root window
+// that spans them all. Only the part of a strut that lies on the screen is taken off.
 TRect ForeignStrutArea(const TRect& screen, const std::vector<std::uintptr_t>& own) {
   TRect area = screen;
   ::Display* d = Dpy();
   if (d == nullptr)
     return area;
   const Window root = DefaultRootWindow(d);
+  const auto [rootWidth, rootHeight] = RootSize(d);
+  const long left = ToDevice(screen.Left), top = ToDevice(screen.Top);
+  const long right = ToDevice(screen.Right), bottom = ToDevice(screen.Bottom);
+  const long width = right - left, height = bottom - top;
   for (long client : ReadLongs(d, root, AtomOf(d, "_NET_CLIENT_LIST"), XA_WINDOW)) {
     // The caller's own bar windows are skipped, so bars never avoid their own struts.
     if (std::find(own.begin(), own.end(), std::uintptr_t(client)) != own.end())
@@ -276,10 +315,16 @@
     if (strut.size() < 4)
       continue;
     // Struts are device pixels; the screen and the answer are logical.
-    area.Left = std::max(area.Left, screen.Left + ToLogical(strut[0]));
-    area.Right = std::min(area.Right, screen.Right - ToLogical(strut[1]));
-    area.Top = std::max(area.Top, screen.Top + ToLogical(strut[2]));
-    area.Bottom = std::min(area.Bottom, screen.Bottom - ToLogical(strut[3]));
+    if (StrutMeets(strut, 4, top, bottom))
+      area.Left = std::max(area.Left, screen.Left + StrutInset(strut[0], left, width));
+    if (StrutMeets(strut, 6, top, bottom))
+      area.Right =
+          std::min(area.Right, screen.Right - StrutInset(strut[1], rootWidth - right, width));
+    if (StrutMeets(strut, 8, left, right))
+      area.Top = std::max(area.Top, screen.Top + StrutInset(strut[2], top, height));
+    if (StrutMeets(strut, 10, left, right))
+      area.Bottom =
+          std::min(area.Bottom, screen.Bottom - StrutInset(strut[3], rootHeight - bottom, height));
   }
   return area;
 }
